The window tests promise that the user's work is never lost, but after a refused open, exit, load or save they look at little more than the row count, the first subtitle's first line, the changed flag and the caption. Damage to another row or to a time would pass. Make these tests compare the text of every cell, and check that a save which lets an open or an exit go on really wrote all three subtitles. Exit after a successful save needs a case too. Undo and redo should be pinned the same way, for appending, text, time and row changes, and typing.

These tests exist to show that a refused or failed action leaves the user's work alone, so what matters is how much of that work they look at. In the open test the check after a refusal is that `Count()` is 3, that `Changed()` is true and that `Cell(0, kLine1)` reads "edited". The exit and failed-load tests look at the same cell and also compare the caption. The second and third subtitles, the times and the other text lines are never read in those places.

A concrete case shows the gap. Suppose a failed load of `unknown.srt` blanks the third subtitle's text before it gives up. The document still has 3 rows, the first line still reads "edited", the flag is still set, and the path and the caption are unchanged, so each present check in that loop passes. The user has nevertheless lost "Line 3", which is exactly the loss this test is meant to catch.

The undo test has a similar hole around Append. After Ctrl+Z it expects a count of 3, an unchanged document and 3 rows in the list's model, and after Ctrl+Y it expects 5 in both places. An undo that gives back three rows with a wrong end time, or a redo that gives back five rows with empty texts, satisfies all of those numbers. The number of rows alone does not tell whether the right rows came back.

The natural remedy is to take a snapshot before the action and compare the whole of it afterwards. I define a small `Work` struct in the fixture with the rows, the caption and the changed flag. `TakeWork` fills it and `ExpectWork` compares it with the window as it is now. Adding more single-cell expectations to each test would be the other way, but each list would have to be repeated in every loop, and it would still miss whichever cell nobody thought of.

For the rows I choose one string per subtitle, with the five cells joined in column order, over a vector of `SubtitleEntry`. GoogleTest can print a vector of strings, so a failure shows the two sets of rows in readable form. `SubtitleEntry` has no comparison or printer, and it also carries the selection flag, which these tests make no claim about. In the example above, the third string of the snapshot contains "Line 3" and the third string after the faulty load does not, so the comparison fails and prints both.

I leave the document's file path out of `Work` on purpose. The failed-load test already compares `FilePath()` explicitly and keeps doing so. For a failed save, the present checks promise that the caption stays but do not look at the document's file path, and I do not want to turn an assumption about the path into an expectation. In the open test I add the path only where the other file has really been opened, since it must then be the path that the dialog answered.

A snapshot is only as good as the state it is taken from. The literal "edited" and the count of 3 leave several of the individual tests, so `StartChanged` has to check both itself: that the document has `entries` rows and that the first line reads "edited". Otherwise a broken setup would be compared with itself and pass. `ExpectWork` also checks that the list's model has as many rows as the snapshot, so the list cannot silently fall out of step with the document.

Saving is the other half of not losing work. When the user answers Yes and the save succeeds, the open test only searches the written file for "edited". A save that wrote just the first subtitle would pass, although the document is then replaced and the other two are gone. `ExpectSaved` looks for "edited", "Line 2" and "Line 3". I search for the texts and do not compare the whole file, because the exact bytes of the format are not what these tests are about.

The exit test has a related omission: its only case that ends is No. The path where the user answers Yes, the save succeeds and the window ends is missing from its table, so I add it with `saved.srt`. Its position matters. Ending writes the config file, and the refused cases check that this file is absent, so both ending cases have to come last. The comments that call No the only ending case must change with it.

Undo deserves its own walk through several steps. `CSheetPage::Run` records any change as one undo step, so a test can make five different changes and keep a snapshot after each: a text, a time, a removed row, an inserted row and a second line that is emptied. With a sample of four subtitles the row counts go 4, 4, 4, 3, 4, 4. The count is therefore 4 at both ends of the walk, and a test that only counted rows could not tell those two states apart.

The walk itself belongs in the fixture, as `ExpectUndoAndRedoThrough`. It undoes from the last state to the first, comparing each state, then expects `Undo()` to return false and the button to be disabled. After that it does the same forwards with `Redo()`. Those end conditions pin the number of steps: if one action recorded two steps, or two actions shared one, either a comparison or the final false would fail. The first snapshot is unchanged and the later ones are changed, so the flag is checked on the way as well.

Typing needs a separate test because it merges. `RunTyped` is documented to make all the keys typed into one field of one subtitle a single step until `EndTyping`. I type "a", "ab", "abc" into the first line, then type into the second line of the same subtitle, then into the second line of another one. After `EndTyping` I continue in that same field. That makes nine keys and four steps. If typing after `EndTyping` still merged, the first undo would skip the state that reads "fg", and the comparison would fail.

There are a few details to respect. The removing step clamps the current row, as the document asks for after rows were removed. The test's own actions set the changed flag themselves, so they do not depend on whether `Run` does that. Closing with a changed document asks the question again, so the new tests clear the flag before they close. The open test already does this at the end of its loop, and I move that sequence into `CloseUnasked` so that all three share it.

No existing expectation is weakened: each one that leaves a test is covered by the snapshot comparison, by the stronger file check or by the checks in `StartChanged`. What I rely on without proof is that the history restores the changed flag of a merged typing step from before its first key, which is probably how merging works. The Append case already shows that undoing an ordinary step back to the load returns the document to unchanged.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/hold_on_window.h"
 #include "core/qt_text_qt.h"
@@ -32,7 +36,73 @@
     app.MainDialog()->SetActivePage(0);
     app.Doc().SetCell(0, kLine1, u"edited");
     app.Doc().SetChanged(true);
+    EXPECT_EQ(app.Doc().Count(), entries);
+    EXPECT_EQ(ToUtf8(app.Doc().Cell(0, kLine1)), "edited");
     return app;
+  }
+  // What the user would lose: the text of every cell, the caption and the changed flag.
+  struct Work {
+    std::vector<std::string> rows;
+    std::string caption;
+    bool changed = false;
+  };
+  // One string per subtitle, its cells in column order, so that a failure prints readable rows.
+  std::vector<std::string> Rows() const {
+    const SubtitleDocument& doc = app_->Doc();
+    std::vector<std::string> rows;
+    for (int row = 0; row < doc.Count(); ++row) {
+      std::string text;
+      for (int column = kStart; column < kTextColumns; ++column) {
+        text += (column == kStart ? "" : " | ") + ToUtf8(doc.Cell(row, column));
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  Work TakeWork() const {
+    return {Rows(), app_->MainDialog()->windowTitle().toStdString(), app_->Doc().Changed()};
+  }
+  // The window holds exactly `expected`, and the list shows as many rows.
+  void ExpectWork(const Work& expected) {
+    EXPECT_EQ(Rows(), expected.rows);
+    EXPECT_EQ(app_->MainDialog()->windowTitle().toStdString(), expected.caption);
+    EXPECT_EQ(app_->Doc().Changed(), expected.changed);
+    EXPECT_EQ(FilesPage()->List()->Model()->rowCount(), static_cast<int>(expected.rows.size()));
+  }
+  // The file holds the texts of StartChanged's three subtitles, the edited one included.
+  void ExpectSaved(const std::string& name) {
+    const std::string bytes = ReadBytes(dir_ / name);
+    for (const char* text : {"edited", "Line 2", "Line 3"}) {
+      EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+  }
+  // `states` is the work before the first undo step and after each one. Undoes them all and redoes
+  // them all, and expects no further step at either end.
+  void ExpectUndoAndRedoThrough(const std::vector<Work>& states) {
+    CMainDialog* w = app_->MainDialog();
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      ASSERT_TRUE(w->Undo());
+      ExpectWork(states[i - 1]);
+      EXPECT_TRUE(w->RedoButton()->isEnabled());
+    }
+    EXPECT_FALSE(w->UndoButton()->isEnabled());
+    EXPECT_FALSE(w->Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      ASSERT_TRUE(w->Redo());
+      ExpectWork(states[i]);
+      EXPECT_TRUE(w->UndoButton()->isEnabled());
+    }
+    EXPECT_FALSE(w->RedoButton()->isEnabled());
+    EXPECT_FALSE(w->Redo());
+  }
+  // Clears the flag so that closing asks nothing, then destroys the window so that the next Start
+  // makes a fresh one on the same config file.
+  void CloseUnasked() {
+    app_->Doc().SetChanged(false);
+    app_->MainDialog()->close();
+    app_.reset();
   }
   CSheetPage* FilesPage() { return app_->MainDialog()->Page(0); }
   void Click(const char* name) { FilesPage()->Button(name)->click(); }
@@ -76,27 +146,25 @@
     prompter_.ExpectChoice(kChangedQuestion, c.answer);
     if (c.answer == PromptAnswer::Yes) ExpectSaveDialog(c.save_as);
     if (c.opens) dialogs_.ExpectOpen(u"Open Subtitle file", FromUtf8(other.string()));
+    const Work before = TakeWork();
     Click("open");
     // The other file has 5 entries and the first has 3.
     EXPECT_EQ(app.Doc().Count(), c.opens ? 5 : 3);
     EXPECT_EQ(app.Doc().Changed(), !c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(ToUtf8(app.Doc().Cell(0, kLine1)), "edited");
-    }
-    if (c.save_as && c.opens) {
-      EXPECT_NE(ReadBytes(dir_ / *c.save_as).find("edited"), std::string::npos);
+    if (c.opens) {
+      EXPECT_EQ(app.Doc().FilePath(), FromUtf8(other.string()));
+      if (c.save_as) ExpectSaved(*c.save_as);
+    } else {
+      ExpectWork(before);
     }
     dialogs_.Verify();
     prompter_.Verify();
-    // Clears the flag so that closing asks nothing, then destroys the window so the next case
-    // starts a fresh one on the same config file.
-    app.Doc().SetChanged(false);
-    app.MainDialog()->close();
-    app_.reset();
-  }
-}
-
-// Exit ends only on No; a cancelled or failed save keeps the window, its document and its caption.
+    CloseUnasked();
+  }
+}
+
+// Exit ends only on No or after a save that succeeded; a cancelled or failed save keeps the window,
+// its document and its caption.
 TEST_F(WindowWorkTest, CloseKeepsTheWindowWhenNothingWasSaved) {
   struct Case {
     const char* name;
@@ -104,27 +172,27 @@
     std::optional<std::string> save_as;
     bool closes;
   };
-  // "No" comes last, since it is the only case that ends and so writes the config file, which the
-  // earlier cases check is absent.
+  // The two cases that end come last, since ending writes the config file, which the earlier cases
+  // check is absent.
   const Case cases[] = {
       {"Cancel", PromptAnswer::Cancel, std::nullopt, false},
       {"Yes, save cancelled", PromptAnswer::Yes, std::nullopt, false},
       {"Yes, unwritable folder", PromptAnswer::Yes, "/proc/tessera-test.srt", false},
       {"Yes, no known extension", PromptAnswer::Yes, "name.xyz", false},
       {"No", PromptAnswer::No, std::nullopt, true},
+      {"Yes, saved", PromptAnswer::Yes, "saved.srt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTesseraApp& app = StartChanged();
-    const QString caption = app.MainDialog()->windowTitle();
+    const Work before = TakeWork();
     prompter_.ExpectChoice(kChangedQuestion, c.answer);
     if (c.answer == PromptAnswer::Yes) ExpectSaveDialog(c.save_as);
     app.MainDialog()->EndWithOk();
     EXPECT_EQ(app.Finished(), c.closes);
+    if (c.closes && c.save_as) ExpectSaved(*c.save_as);
     if (!c.closes) {
-      EXPECT_TRUE(app.Doc().Changed());
-      EXPECT_EQ(ToUtf8(app.Doc().Cell(0, kLine1)), "edited");
-      EXPECT_EQ(app.MainDialog()->windowTitle(), caption);
+      ExpectWork(before);
       EXPECT_FALSE(fs::exists(config_));  // an Exit that did not end writes nothing yet
       app.Doc().SetChanged(false);
       app.MainDialog()->close();
@@ -144,15 +212,12 @@
     SCOPED_TRACE(name);
     CTesseraApp& app = StartChanged();
     const std::u16string path = app.Doc().FilePath();
-    const QString caption = app.MainDialog()->windowTitle();
+    const Work before = TakeWork();
     prompter_.ExpectChoice(kChangedQuestion, PromptAnswer::No);
     dialogs_.ExpectOpen(u"Open Subtitle file", P(name));
     Click("open");
-    EXPECT_EQ(app.Doc().Count(), 3);
-    EXPECT_EQ(ToUtf8(app.Doc().Cell(0, kLine1)), "edited");
-    EXPECT_TRUE(app.Doc().Changed());
+    ExpectWork(before);
     EXPECT_EQ(app.Doc().FilePath(), path);
-    EXPECT_EQ(app.MainDialog()->windowTitle(), caption);
     app.Doc().SetChanged(false);
     // Exit then stores the settings, and "Last Sub" must still name the file loaded before the
     // failed open.
@@ -177,10 +242,10 @@
 TEST_F(WindowWorkTest, AFailedSaveKeepsTheCaptionAndTheFolder) {
   CTesseraApp& app = StartChanged();
   app.Store().WriteString(u"Directories", u"Save", FromUtf8(dir_.string()));
-  const QString caption = app.MainDialog()->windowTitle();
+  const Work before = TakeWork();
   dialogs_.ExpectSave(u"Save Subtitle file", u"/proc/no-such-folder/out.srt");
   Click("save");
-  EXPECT_EQ(app.MainDialog()->windowTitle(), caption);
+  ExpectWork(before);
   EXPECT_EQ(app.Store().GetString(u"Directories", u"Save"), FromUtf8(dir_.string()));
   EXPECT_TRUE(app.Doc().Changed());
   EXPECT_EQ(ToUtf8(app.Doc().Log().Lines().back()).rfind("ERROR:", 0), 0u);
@@ -189,6 +254,7 @@
   // path.
   dialogs_.ExpectSave(u"Save Subtitle file", P("out.srt"));
   Click("save");
+  ExpectSaved("out.srt");
   EXPECT_TRUE(app.MainDialog()->windowTitle().endsWith(ToQ(P("out.srt"))));
   EXPECT_FALSE(app.Doc().Changed());
   app.MainDialog()->close();
@@ -221,13 +287,16 @@
   EXPECT_FALSE(w->UndoButton()->isEnabled());
 
   // Append, then undo and redo it.
+  const std::vector<std::string> loaded = Rows();
   dialogs_.ExpectOpen(u"Select Subtitle file to Append...", FromUtf8(more.string()));
   Click("append");
   ASSERT_EQ(app.Doc().Count(), 5);
   EXPECT_TRUE(app.Doc().Changed());
   EXPECT_TRUE(w->UndoButton()->isEnabled());
   EXPECT_EQ(w->UndoButton()->toolTip().toStdString(), "Undo: Append");
+  const std::vector<std::string> appended = Rows();
   Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), loaded);
   EXPECT_EQ(app.Doc().Count(), 3);
   EXPECT_FALSE(app.Doc().Changed());
   EXPECT_EQ(FilesPage()->List()->Model()->rowCount(), 3);
@@ -236,6 +305,7 @@
   EXPECT_EQ(app.Doc().Count(), 5);
   EXPECT_TRUE(app.Doc().Changed());
   EXPECT_EQ(FilesPage()->List()->Model()->rowCount(), 5);
+  EXPECT_EQ(Rows(), appended);
 
   // A line typed key by key and a whole-document change, each one step.
   for (const char16_t* text : {u"t", u"ty", u"typed"}) {
@@ -274,6 +344,63 @@
   w->close();
 }
 
+// Changes of a text, of a time and of the number of rows: each undo shows the whole document as it
+// was before that step, and each redo as it was after it.
+TEST_F(WindowWorkTest, EveryStepIsUndoneAndRedoneWhole) {
+  CTesseraApp& app = Start({WriteSample("film.srt", 4).string()});
+  app.MainDialog()->SetActivePage(0);
+  SubtitleDocument& doc = app.Doc();
+  const std::function<void()> changes[] = {
+      [&] { doc.SetCell(0, kLine1, u"changed"); },
+      [&] { doc.SetTime(1, kEnd, 3.25); },  // 3.5 s in the sample
+      [&] { doc.RemoveRow(2); },
+      [&] { doc.InsertRow(1, doc.End(0), doc.Start(1), u"new", u"second line"); },
+      [&] { doc.SetCell(1, kLine2, u""); },
+  };
+  std::vector<Work> states = {TakeWork()};
+  for (const auto& change : changes) {
+    FilesPage()->Run(
+        [&] {
+          change();
+          doc.ClampCurrentRow();
+          doc.SetChanged(true);
+          return kRefreshAll;
+        },
+        u"Fix Errors");
+    states.push_back(TakeWork());
+    EXPECT_NE(states.back().rows, states[states.size() - 2].rows);
+  }
+  ExpectUndoAndRedoThrough(states);
+  CloseUnasked();
+}
+
+// All the keys typed into one field are one step; another field, another subtitle, or the same
+// field after the focus has left begins the next one.
+TEST_F(WindowWorkTest, TypingMakesOneStepPerFieldUntilTheFocusLeaves) {
+  CTesseraApp& app = Start({WriteSample("film.srt", 3).string()});
+  app.MainDialog()->SetActivePage(0);
+  std::vector<Work> states = {TakeWork()};
+  // Each of `keys` is the field's text after one more key.
+  const auto type = [&](int row, int line, std::initializer_list<const char16_t*> keys) {
+    for (const char16_t* text : keys) {
+      FilesPage()->RunTyped(row, line, [&] {
+        app.Doc().SetCell(row, kLine1 + line, text);
+        app.Doc().SetChanged(true);
+        return kRefreshRows;
+      });
+    }
+    states.push_back(TakeWork());
+  };
+  type(0, 0, {u"a", u"ab", u"abc"});
+  type(0, 1, {u"d", u"de"});
+  type(2, 1, {u"f", u"fg"});
+  FilesPage()->EndTyping();
+  type(2, 1, {u"fgh", u"fghi"});
+  EXPECT_EQ(ToUtf8(app.Doc().Cell(2, kLine2)), "fghi");
+  ExpectUndoAndRedoThrough(states);
+  CloseUnasked();
+}
+
 // Ctrl+Tab and Ctrl+PageDown go to the next page and Ctrl+PageUp and Ctrl+Shift+Backtab to the
 // previous one, wrapping at both ends: from page 0 back to the last page, and from the last
 // forward to 0.
